Scripts can start asynchronous loads but have no say in them afterwards. AddImageAsync and AddSpriteFramesWithFileAsync take no priority, so a script cannot get an urgent picture ahead of a long queue. A script that no longer wants a picture is still called when it arrives. Scripts should be able to give both calls an optional priority, and to withdraw their own waiting image callbacks with CTextureCache.CancelImageAsync(file[, callback]), which returns how many were withdrawn. Loads requested by the engine itself must keep their callbacks, and existing script calls must behave as they do now.

A script passes AddImageAsync a file, a callback, a value and optionally a pixel format, and after that the request is out of its hands. addImageAsync builds a ScriptTarget from the callback, captures it in a lambda and passes that lambda to the cache without a priority. The only things that stop the lambda from trying to call the script are a null target, which is decided when the request is made, and a failure to get a wrapper for the texture. No method of the texture cache lets a script change the outcome later.

The ordering half of the need is easy to meet, because the engine already supports it. TextureCache::addImageAsync has an overload with a priority: a request above 0 goes before queued requests of a lower priority, and one of 0 or less joins the end. SpriteFrameCache::addSpriteFramesWithFileAsync also takes a priority, which defaults to 0. The bindings simply never pass one, so I only need one more optional argument at the end of each row.

The two defaults must differ if existing scripts are to see the same behaviour. For sheets, the engine uses 0 when no priority is given, so 0 is the row's default and the number is passed on unchanged. For images, leaving the priority out means the cache's default asynchronous priority in force, which C++ code can raise for a scope with CAutoSetAsyncPriority. A default of 0 in the image row would silently lose that setting.

I therefore let -1, and every other negative number, mean the cache's default for images. The format argument of the same call already defaults to -1, so the convention is familiar. addImageAsync replaces a negative priority with getDefaultAsyncPriority(). If that default is 10 and the script gives no priority, the request goes in at 10, as it does today. If the script passes 5, it goes in at 5, and an explicit 0 goes in at 0. No ordering is lost by reserving negative numbers, since the queue treats them like 0 anyway.

Cancelling needs more thought. The obvious route is to bind unbindImageAsync and unbindAllImageAsync, which the cache already offers. They forget the callbacks of pending loads whoever asked for them, though. The map tile manager and the sprite frame cache also use addImageAsync, so a script that lost interest in a picture could leave a sheet without its frames or a map without a tile. A script should only be able to withdraw what scripts asked for, so I keep track of script requests in the binding.

Each script callback gets an ImageRequest, which holds the full path, the ScriptTarget and a waiting flag. The loader's callback owns it through a shared pointer, just as it owns the bare target now. A separate list holds only weak pointers. When the cache runs or drops the callback, the request goes with it, so reset needs no extra hook. The list also keeps no script function alive on its own, and its expired entries are removed whenever another request is added.

Another possibility is to return a request number from AddImageAsync and cancel by that number. It would be precise, but it would change the result from None to an integer, and every script would have to store the number. The file and the callback are things the script already has. The value is a poor key, because unrelated objects may well all pass 0.

CancelImageAsync takes the file and, optionally, the callback. With a callback, it withdraws the waiting requests for that file whose target resolves to the same object and has the same method name. A bound method is a fresh Python object each time it is looked up, so comparing the callback pointers directly would fail. Comparing the resolved object and the name works for bound methods, and for plain functions the object is the function itself and the name is empty. Without a callback, or with None, it withdraws all the waiting script requests for the file.

Consider a panel that requests "a.png" with value 1 and then "b.png" with value 2, both with self.onImage. Today, if both files load, onImage receives (texture, 1) and (texture, 2), and the panel has to recognise the stale one by its value. With the new method, CancelImageAsync("a.png", self.onImage) before the first call returns 1, and onImage then receives only (texture, 2). A second identical cancel returns 0, because the request is no longer waiting.

Names have to agree too. The cache treats "a.png" and its full path as the same texture, so the request stores fullImagePath of its file, and the cancel resolves its argument in the same way. A script may load by the short name and cancel by the long one. A name that cannot be found resolves to itself, so a request for a missing file can also be withdrawn before it reports None.

I use a flag and do not clear the ScriptTarget on cancel, for two reasons. Dropping a strong reference to a function can run arbitrary Python code, which might request another image and change the list while the loop walks it. Also, a script may cancel from inside its own callback, and clearing the target at that moment could free the function that is running. The lambda sets waiting to false before it calls the script, so such a cancel neither counts nor touches the running call. The cost is that a withdrawn plain function stays referenced until its load ends.

A few cases should yield 0 quietly. A callback that is neither a bound method nor a plain function is refused by ScriptTarget::set, and AddImageAsync never calls such an object, so there is nothing to withdraw. A request whose script object has died is skipped, since it would not have been called anyway. When several scripts wait for one file, withdrawing one leaves the others waiting, because each has its own request.

Cancelling stops the call and not the work: the decode still fills the cache, and a texture nobody else holds is purged in the ordinary way. That is also how the engine's own unbind functions behave. Sheets get only the priority. Their texture goes through the same loader, so the priority probably reaches the same queue, but I should confirm that the sheet code passes it on.

Tests should check that a cancelled callback is not called while another callback for the same file still is, and that a C++ callback on that file survives a cancel without a callback argument. They should also cover cancelling by the full path, a second cancel returning 0, and a cancel from inside a running callback. For priorities, a test should raise the default in a scope and check that a request without the argument uses it. If there is a recorded listing of the script API, it probably has to take in the longer argument formats and the new method.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/core/Log.h"
@@ -106,8 +107,9 @@
   cache->addSpriteFramesWithFile(std::string(sheet));
 }
 
+// The priority is passed on as given; 0, the row's default, is also the engine's own.
 void addSheetAsync(SpriteFrameCache* cache, std::string_view sheet, PyObject* callback, int value,
-                   int format) {
+                   int format, int priority) {
   // The override ends when this function returns, not when the sheet has arrived, so it can affect
   // the load only through the format in force while the request is made.
   PixelFormatOverride override(format);
@@ -115,9 +117,10 @@
   // The callback and its value are captured by copy, since this function's locals may be gone when
   // the sheet is done. The success flag is dropped: the script gets the same call, with value as
   // its only argument, whether the flag is true or false.
-  cache->addSpriteFramesWithFileAsync(std::string(sheet), [call, value](bool) {
+  auto done = [call, value](bool) {
     if (call) call(value);
-  });
+  };
+  cache->addSpriteFramesWithFileAsync(std::string(sheet), done, priority);
 }
 
 void requestCleanup(uint32_t bits) {
@@ -128,7 +131,7 @@
 const wrap::Method kFrameCacheMethods[] = {
     BFrameCache::staticDef<"GetInstance", "->CSpriteFrameCache", &SpriteFrameCache::getInstance>(),
     BFrameCache::def<"AddSpriteFramesWithFile", "s|i", addSheet, -1>(),
-    BFrameCache::def<"AddSpriteFramesWithFileAsync", "sOi|i", addSheetAsync, -1>(),
+    BFrameCache::def<"AddSpriteFramesWithFileAsync", "sOi|ii", addSheetAsync, -1, 0>(),
     BFrameCache::def<"GetSpriteFrameByName", "s->CSpriteFrame",
                      [](SpriteFrameCache* c, std::string_view name) {
                        return c->getSpriteFrameByName(std::string(name));
@@ -152,23 +155,53 @@
   return cache->addImage(std::string(file));
 }
 
+// One script callback waiting for a picture. The callback given to the cache owns it, so it goes
+// when the cache has run that callback or dropped it.
+struct ImageRequest {
+  std::string path;  // the full path, so that every name of the file finds it
+  wrap::ScriptTarget target;
+  bool waiting = true;  // false once the script is called or the request is cancelled
+};
+
+// The requests scripts have made, oldest first. The pointers are weak: the list alone keeps
+// neither a request nor a script function alive.
+std::vector<std::weak_ptr<ImageRequest>>& imageRequests() {
+  static std::vector<std::weak_ptr<ImageRequest>> requests;
+  return requests;
+}
+
+// Only bound methods and plain Python functions are taken. Anything else, None included, gives
+// null: the image is still requested, but nobody is called when it is done.
+std::shared_ptr<ImageRequest> makeImageRequest(std::string_view file, PyObject* callback) {
+  if (!callback || !(PyMethod_Check(callback) || PyFunction_Check(callback))) return nullptr;
+  auto request = std::make_shared<ImageRequest>();
+  if (!request->target.set(callback, wrap::ScriptTarget::Accept::MethodOrFunction)) return nullptr;
+  request->path = engine::fullImagePath(std::string(file));
+  // Entries whose load is over are dropped here, so the list does not grow with every load.
+  auto& requests = imageRequests();
+  std::erase_if(requests, [](const std::weak_ptr<ImageRequest>& r) { return r.expired(); });
+  requests.push_back(request);
+  return request;
+}
+
 // The callback gets (texture, value); a file that could not be loaded gives
-// (None, value), so a script waiting for it is not left waiting.
+// (None, value), so a script waiting for it is not left waiting. A request
+// taken back with CancelImageAsync gives no call at all.
 void addImageAsync(TextureCache* cache, std::string_view file, PyObject* callback, int value,
-                   int format) {
+                   int format, int priority) {
   // As with sheets, the override covers only the making of the request.
   PixelFormatOverride override(format);
-  std::shared_ptr<wrap::ScriptTarget> target;
-  // Only bound methods and plain Python functions are taken. Anything else, None included, leaves
-  // target null: the image is still requested, but nobody is called when it is done.
-  if (callback && (PyMethod_Check(callback) || PyFunction_Check(callback))) {
-    target = std::make_shared<wrap::ScriptTarget>();
-    if (!target->set(callback, wrap::ScriptTarget::Accept::MethodOrFunction)) target.reset();
-  }
-  // The shared pointer keeps the target alive for as long as the loader holds this callback, after
-  // the function itself has returned.
-  cache->addImageAsync(std::string(file), [target, value](Texture2D* texture) {
-    if (!target) return;
+  // A negative priority stands for the cache's default in force, which is not always 0: C++ code
+  // may have raised it for a scope.
+  if (priority < 0) priority = cache->getDefaultAsyncPriority();
+  std::shared_ptr<ImageRequest> request = makeImageRequest(file, callback);
+  // The shared pointer keeps the request alive for as long as the loader holds this callback,
+  // after the function itself has returned.
+  auto done = [request, value](Texture2D* texture) {
+    if (!request || !request->waiting) return;
+    // Cleared before the call, so a script that cancels from inside its own callback does not
+    // count the call that is already running.
+    request->waiting = false;
     PyObject* w = wrap::wrapperFor(texture, &PY_Texture2DType);
     if (!w) {
       // No Python caller is waiting here to receive the exception, so it is cleared rather than
@@ -178,9 +211,39 @@
     }
     // The format O takes its own reference for the argument tuple, so w is still ours to release
     // below. With value 7 the script receives (texture, 7).
-    target->call(false, "", nullptr, "(Oi)", w, value);
+    request->target.call(false, "", nullptr, "(Oi)", w, value);
     Py_DECREF(w);
-  });
+  };
+  cache->addImageAsync(std::string(file), done, priority);
+}
+
+// Takes back the waiting script requests for the file: those made with this callback, or all of
+// them when it is None. Returns how many calls will not be made because of it. The load itself
+// goes on and fills the cache. The cache's own unbindImageAsync is not used because it would also
+// forget the callbacks of engine code that waits for the same file.
+int cancelImageAsync(TextureCache*, std::string_view file, PyObject* callback) {
+  const bool anyCallback = callback == Py_None;
+  wrap::ScriptTarget wanted;
+  // What AddImageAsync would not have called cannot be waiting either.
+  if (!anyCallback && !wanted.set(callback, wrap::ScriptTarget::Accept::MethodOrFunction)) return 0;
+  const std::string path = engine::fullImagePath(std::string(file));
+  int cancelled = 0;
+  for (const std::weak_ptr<ImageRequest>& entry : imageRequests()) {
+    std::shared_ptr<ImageRequest> request = entry.lock();
+    if (!request || !request->waiting || request->path != path) continue;
+    // A script object that has died would not be called anyway, so it is not counted.
+    PyObject* object = request->target.resolve();
+    if (!object) continue;
+    // Python makes a new bound method at each access, so the object and the method's name are
+    // compared; a plain function is its own object and has an empty name.
+    if (!anyCallback && (object != wanted.resolve() || request->target.name() != wanted.name()))
+      continue;
+    // Only the flag changes. Releasing the target here could run script code that adds a request
+    // while this loop walks the list.
+    request->waiting = false;
+    ++cancelled;
+  }
+  return cancelled;
 }
 
 // Keys are full paths; a script may name the file as it loaded it.
@@ -217,7 +280,8 @@
 const wrap::Method kTextureCacheMethods[] = {
     BTextureCache::staticDef<"GetInstance", "->CTextureCache", &TextureCache::getInstance>(),
     BTextureCache::def<"AddImage", "s|i->CTexture2D", addImage, -1>(),
-    BTextureCache::def<"AddImageAsync", "sOi|i", addImageAsync, -1>(),
+    BTextureCache::def<"AddImageAsync", "sOi|ii", addImageAsync, -1, -1>(),
+    BTextureCache::def<"CancelImageAsync", "s|O->i", cancelImageAsync, wrap::none>(),
     BTextureCache::def<"RemoveUnusedTextures", "",
                        [](TextureCache*) { requestCleanup(engine::kCleanupUnusedTextures); }>(),
     BTextureCache::def<"GetTextureForKey", "s->CTexture2D", textureForKey>(),
